In the Activity Corrections window, seeing how the coefficients change with ionic strength means retyping the number each time. Let the keyboard step it while the strength field has the focus. Up and Down should move to the next round strength above or below, through 0, then 0.001, 0.002, 0.005 and so on up to 1 mol/L. Page Up and Page Down should move three steps. Stepping stops at both ends and leaves a text that cannot be used alone. After example or clear, the field should have the focus so stepping can continue. A tooltip should mention the keys.

The window is built around a live edit: each change of the text in EditField3 runs EditField3_TextChanged, and the results follow while the user types. What the field lacks is a way to move through strengths without typing. In the constructor it is connected to textChanged and to editingFinished and to nothing else, and the only values offered ready-made are the 0.1 of the example button and the 0 of the clear button.

For an activity correction, the interesting question is usually how quickly the coefficients fall as the strength grows. Today the user has to select the text, type 0.2, read the numbers, select again and type 0.5. Up and Down mean nothing to a plain QLineEdit as far as its value goes, so pressing Up on "0.1" leaves "0.1" standing. These are the natural keys for the job, and they are free.

A fixed increment is a poor choice here. The strengths worth comparing run from about 0.001 to 1, so an increment of 0.001 would take hundreds of presses at the upper end, while one of 0.1 would skip the dilute range altogether. A ladder of round values, 1, 2 and 5 in each decade, gives evenly useful steps. I put 0 below it, because the clear button already treats zero strength as a meaningful state, and I take the top rung from largestIonicStrength, so the ladder ends where the Davies equation stops holding.

From zero to the top there are ten steps, which is acceptable for single presses but slow for a jump. Three rungs make one decade on this ladder, so Page Up and Page Down move three at a time. From "0.01", Page Up gives "0.1", which is exactly tenfold. Near zero or the top the move is cut off at the end rung instead of being refused, so Page Up from "0.5" arrives at "1".

The field will often hold a value that is not a rung, and there the two directions need different searches. Going up, I want the first rung strictly above the strength, which is std::upper_bound. Going down, I want the last rung strictly below it, which is the one before the result of std::lower_bound. With "0.03" in the field, Up gives "0.05" and Down gives "0.02", while Page Up passes 0.05 and 0.1 and stops at "0.2". With "0.1", which is a rung itself, Up gives "0.2" and Down gives "0.05", so a press never lands on the value it started from unless the ladder has ended.

The comparison has to be made in single precision. The strength of a series is shown through a function that takes a float, and the text read back with val is a double. If the rungs were floats and the typed value stayed a double, 0.1 would not equal its own rung, and Up could appear to do nothing. Casting the typed value to float puts both sides in the same precision. Writing the chosen rung with str, which rounds to 7 significant digits, gives "0.1" and not the digits of the nearest float.

At either end, the chosen rung equals the strength already there. In that case I return without touching the field, so a user who typed "1.0" keeps that spelling and the cursor stays where it is. The same return makes a key held down at the end of the ladder harmless. On the way there, auto-repeat triggers at most ten changes, each costing what a typed change of the strength costs.

A text that cannot be used, such as "2" or "abc", has no place on the ladder. I considered falling back to the strength the series still keeps, but then Down on "2" might show 0.05, which has no visible connection with what was typed. Raising the message on a key press is no better, since the comment on the editingFinished connection says that the message is held back so as not to interrupt typing. So the keys leave such a text alone, and the existing handling at the end of editing speaks up as before. The test is SeriesRecord::usableIonicStrength, so an empty field is treated however that function judges an empty text.

For the keys themselves I prefer a QShortcut owned by the field, with Qt::WidgetShortcut as its context, over an event filter. A filter would need a QObject subclass of its own or an override on the window, whose declaration belongs to the header. The widget context also matters for behaviour: the arrows act only while the strength field has the focus, so pressing Up in one of the coefficient fields does not change the strength behind the user's back.

That restriction has one consequence for the two buttons. In this window a control takes the focus when it is clicked, so after a click on example the focus sits on the button and the arrows would do nothing. Since 0.1 and 0 are the obvious starting points for a walk along the ladder, both handlers give the focus to EditField3 once they have set the text. The values they write stay "0.1" and "0".

Stepping only writes the text and relies on textChanged for the rest, just as the example button does. This keeps a single path for storing the strength and refreshing the results, and it means that doprocess mutes a stepped value exactly as it mutes a typed one. The comment at the top of the file says which actions write only the strength field, so it has to include the keys. A tooltip on the field makes them discoverable without taking any room in a window of fixed design.

A test can send the keys to the focused field and read its text. It should pin down "0.1" with Up and Down, "0.03" in both directions, and Page Up from "0.01" and from "0.5". It should also check that Down on "0" and Up on "1.0" change nothing, and that "2" survives all four keys. One more check belongs to the coupling: after a step, the coefficient fields should show the same texts as when the new strength is typed by hand. The focus after example and clear needs an active window, so that check probably has to show the window and wait for it first.

@@ -2,9 +2,10 @@
  * Turns the ionic strength in one field into six activity coefficients and a water constant, shown
  * live while the user types. A text change hands the text to SeriesInputs and then runs process,
  * which either blanks the results or has davies fill the shared array f and copies it into the
- * fields. Example and clear write only the strength field and leave the rest to that same text
- * change, while keep first reloads series no2 before it writes the record. The doprocess switch of
- * Module1 mutes the live edit.
+ * fields. Example, clear and the stepping keys (Up, Down, Page Up and Page Down in the strength
+ * field) write only the strength field and leave the rest to that same text change, while keep
+ * first reloads series no2 before it writes the record. The doprocess switch of Module1 mutes the
+ * live edit.
  */
 #include "window_davies.h"
 
@@ -22,9 +23,13 @@
 #include "windows/common/series_inputs.h"
 #include "windows/common/series_record.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Module1;
@@ -33,6 +38,48 @@
 
 // The keep-record kind of the activity corrections.
 constexpr int activityRecord = PlotTypes::ActivityCorrectionsRecord;
+
+// The strengths the keys step through: zero, then 1, 2 and 5 in each decade up to the largest one
+// the Davies equation holds for. They are floats, as the strength a series keeps is.
+constexpr std::array<float, 11> strengthLadder{
+    0.0f, 0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f,
+    static_cast<float>(largestIonicStrength)};
+
+// A key of the strength field and how many rungs it moves, down the ladder where negative. Three
+// rungs are one decade.
+struct StrengthKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr std::array<StrengthKey, 4> strengthKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 3},
+    {Qt::Key_PageDown, -3},
+}};
+
+// Moves the strength in the field by that many rungs, stopping at the ends of the ladder. A
+// strength between two rungs goes to the nearer end of its gap in the direction of the key first.
+void stepStrength(QLineEdit *field, int steps)
+{
+    // A text that cannot be used has no place on the ladder. It stays as typed, and the message
+    // about it waits for the end of the editing.
+    if (!SeriesRecord::usableIonicStrength(field->text()))
+        return;
+    // Compared as a float, so that a typed 0.1 is the rung 0.1.
+    const float strength = static_cast<float>(val(field->text()));
+    const auto first = strengthLadder.begin();
+    const auto last = strengthLadder.end();
+    int rung = 0;
+    if (steps > 0)
+        rung = static_cast<int>(std::upper_bound(first, last, strength) - first) + steps - 1;
+    else
+        rung = static_cast<int>(std::lower_bound(first, last, strength) - first) + steps;
+    rung = std::clamp(rung, 0, static_cast<int>(strengthLadder.size()) - 1);
+    // At an end of the ladder the text keeps its spelling.
+    if (strengthLadder[rung] != strength)
+        field->setText(str(strengthLadder[rung]));
+}
 } // namespace
 
 WindowDavies::WindowDavies()
@@ -78,6 +125,16 @@
     connect(BevelButtonKeep, &QPushButton::clicked, this, &WindowDavies::BevelButtonKeep_Pressed);
     connect(BevelButtonExample, &QPushButton::clicked, this, &WindowDavies::BevelButtonExample_Pressed);
     connect(EditField3, &QLineEdit::textChanged, this, &WindowDavies::EditField3_TextChanged);
+    // The keys act only while the strength field itself has the focus, so that an arrow pressed in
+    // a result field does not change the strength.
+    for (const StrengthKey &each : strengthKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(each.key), EditField3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = each.steps] { stepStrength(EditField3, steps); });
+    }
+    EditField3->setToolTip(QStringLiteral(
+        "Up and Down step the strength, Page Up and Page Down three steps at a time."));
     // Runs on Enter or on leaving the field, so the message about a refused strength does not
     // interrupt typing.
     connect(EditField3, &QLineEdit::editingFinished, this, [this] {
@@ -151,6 +208,8 @@
     // Setting the text is enough, as the change signal stores the strength and shows its
     // coefficients.
     EditField3->setText(str(0.1));
+    // The click took the focus; back in the field, the keys step on from the example.
+    EditField3->setFocus();
 }
 
 void WindowDavies::BevelButtonClear_Pressed()
@@ -158,6 +217,8 @@
     // Clearing means zero strength, not an empty field; at zero the Davies equation gives a
     // coefficient of 1 for every charge.
     EditField3->setText(QStringLiteral("0"));
+    // As after the example, the keys step on from here.
+    EditField3->setFocus();
 }
 
 void WindowDavies::BevelButtonKeep_Pressed()
